ARBO_SavedTree::parse() promises to refuse a saved tree deeper than kMostDepth and to name the line, but the saved-tree tests never try a tree near that limit. If the check disappeared, or started turning away legitimate deep trees, the suite would stay green. Please cover both sides: a tree just inside the limit is read and decides correctly, and one past it is an error with a line.

The malformed cases around hugeCount are short texts written by hand after kHead, a header with one attribute of two values, two classes and six lines of preamble. They exercise counts and trailing text, but none of them is more than a few nodes long. The header declares kMostDepth as 4096 and says that parse() refuses a deeper tree, naming the line. That promise matters because tree code is often recursive, so a hostile or broken file that nests without bound could probably exhaust the stack.

A text thousands of nodes long cannot sensibly be spelled out in a case, so I want a small builder, chainOf, placed next to kHead. It writes the given number of "test 0 2" lines, then one "end 0", then one "end 1" per test. Since the format is pre-order and nesting comes from the child count, each test is the first child of the one before it. The second children follow only after the whole chain, so every test on the path is still waiting for a child when the next one opens. Putting the chain in the second child would give the same depth, but a reader that drops completed parents early would then hold far less open at once, which makes it a weaker input.

The refusal fits the existing parameterised suite, so it becomes a tooDeep case there. Its text comes from chainOf(kMostDepth + 1): 4097 tests and a declared count of 8195 nodes. I expect only the fragment "line " because the header promises a line but not the wording. The acceptance side needs its own test, because the suite only checks failures. It uses chainOf(kMostDepth - 1), which is 4095 tests, 4096 end nodes and a count of 8191. The two texts differ only in length, so if one is read and the other refused, depth is what separates them.

I deliberately leave out a chain of exactly kMostDepth tests. Its deepest end nodes sit at depth 4096 when the root is 0, but it has 4097 levels, and the header comment does not say which of the two the limit counts. The neighbouring values give the same answer under both readings, and deriving them from the constant keeps the tests valid if the limit moves.

For the accepted tree, node counts alone would not show that the links are right. Attribute value 0 follows the first child at every test and has to pass all 4095 of them to reach class 0, while value 1 leaves at the root's second child with class 1. I also check the depth of the node at position 4095 in nodeList, which in pre-order is the "end 0" at the bottom. I avoid writing the deep tree out again, because indented output could grow with the square of the depth, and the shallow trees are the better place for round trips.

@@ -118,6 +118,18 @@
 }
 
 const std::string kHead = "ARBO saved tree 1\nattributes 1\nnames 0\ntraining rows 3\nattribute\t\ta\tb\nclass\t\tno\tyes\n";
+
+// A saved tree of `tests` nested test nodes. Each is the first child of the one before it, and the
+// second children come after the whole chain, so every test is still open when the next begins.
+// The end node at the bottom of the first children is class 0, every other one class 1.
+std::string chainOf(std::int32_t tests) {
+    std::string text = kHead + "nodes " + std::to_string(2 * tests + 1) + "\n";
+    for (std::int32_t i = 0; i < tests; ++i) text += "test 0 2\n";
+    text += "end 0\n";
+    for (std::int32_t i = 0; i < tests; ++i) text += "end 1\n";
+    return text;
+}
+
 // missingChildren and shortNodeList both lack the root's second child. In the first the count of 2
 // matches the node lines, so the tree itself is incomplete; in the second the count of 3 promises
 // a line that never comes. Likewise nodeAfterTree counts its surplus node and trailingText does
@@ -140,8 +152,28 @@
                       Malformed{"shortNodeList", kHead + "nodes 3\ntest 0 2\nend 0\n", "ends after 2"},
                       Malformed{"nodeAfterTree", kHead + "nodes 2\nend 0\nend 1\n", "after the tree"},
                       Malformed{"trailingText", kHead + "nodes 1\nend 0\nend 1\n", "text after"},
-                      Malformed{"hugeCount", kHead + "nodes 99999999999999999999\n", "nodes N"}),
+                      Malformed{"hugeCount", kHead + "nodes 99999999999999999999\n", "nodes N"},
+                      // Complete and well formed but for its depth.
+                      Malformed{"tooDeep", chainOf(ARBO_SavedTree::kMostDepth + 1), "line "}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+TEST(SavedTree, DeepTreeWithinTheLimitIsRead) {
+    // The counterpart of tooDeep: the same shape, just short enough to be accepted.
+    const std::int32_t tests = ARBO_SavedTree::kMostDepth - 1;
+    std::string error;
+    const auto read = ARBO_SavedTree::parse(chainOf(tests), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->tree->testNodeCount, tests);
+    EXPECT_EQ(read->tree->endNodeCount, tests + 1);
+    // In pre-order the end node at the bottom follows all the tests.
+    ASSERT_EQ(read->tree->size, 2 * tests + 1);
+    EXPECT_EQ(read->tree->nodeList[static_cast<std::size_t>(tests)]->depth, tests);
+    // Code 0 walks the whole chain; code 1 leaves it at the root.
+    const Instance wholeChain{0};
+    const Instance leavesAtRoot{1};
+    EXPECT_EQ(read->tree->decide(wholeChain), 0);
+    EXPECT_EQ(read->tree->decide(leavesAtRoot), 1);
+}
 
 TEST(SavedTree, CommentsAndIndentationAreIgnored) {
     std::string error;
